While registering an other-receivables entry, the operator sees only the customer's number and name. Nothing in the dialog tells whether the same customer already has uncollected entries in the list, so the same charge is easily registered twice. The dialog should show, below its editors, the customer's other uncollected entries from the list with date, item, amount and note. Entries for the item being charged should come first and be marked. Name three at most and count the rest. The display should follow the number, the item and the current row. It informs only and must not stop saving.

The dialog is bound to the shared list through main_dbf, which FormCreate sets to chargingLists().qtsf. Everything needed to notice a repeated charge is therefore already in memory: the customer's number, the item in bh, the date, the amount, and shbj, which cmd_editClick reads to recognise a collected entry. The constructor places only editors for the one current row, and the last of them is meno. The operator would have to leave the dialog and search the list to learn that the customer already owes the same charge.

I want a plain text area under the note field that describes the customer's other uncollected rows. A label fits, because nothing there is to be edited. I considered asking the operator at the moment of saving, but a question appears only after the whole entry is typed, and two charges for one item can be legitimate. A display that is right as soon as the number is known gives the information earlier and leaves the decision to the operator.

The second choice is where the rows come from. A separate query would need the table behind qtsf and a round trip for each change of number. DataSet offers valueAt, displayTextAt and recordCount over the visible rows, so reading the list is enough. The consequence is that a filtered list yields only its visible rows, and for that reason both sentences that report on the customer say 列表中, "in the list".

The current row has to be left out of the result, otherwise each entry would report itself. While a row is being inserted it counts in recordCount, and currentRow is its position, so one comparison of the row index covers both a new entry and an existing one. With no current record, value gives null, the number reads as empty, and the label stays blank.

The header can take no new member, and none is needed. The label is made in the constructor through the builder, and the lambdas that update it capture the label and the DataSource pointer. The label is also the context object of each connection, so the connections end with it. The text itself comes from free functions in an unnamed namespace that take a const DataSet or DataSource and change nothing.

DataSource already forwards what I need. dataSetChanged and reset cover binding and reloading, and currentChanged covers movement in the list. stateChanged matters because inserting before the current row can leave the position number as it was, and I do not want to rely on currentChanged in that case. dataChanged carries the field index, so I rebuild the text for code, for bh, and for the whole-record value -1, but not for a changed date or note.

Take a customer 00000123 with two uncollected rows in the list: one dated 2024-05-01 for item 01 with amount 50, and one dated 2024-05-10 for item 02 with amount 80. The operator starts a third entry and enters 123. Under the present lines the dialog offers number, name, amount, operator, item and note, and neither earlier row is mentioned anywhere.

Under the new lines the text first looks for rows with the number 123 and finds none. According to the file's opening comment, takeCustomer then fills the number, and assuming a code length of eight it becomes 00000123. That second assignment raises dataChanged again, and the label now says that the customer has 2 other uncollected entries, followed by one line for each. When the operator chooses item 02, the row of 2024-05-10 moves to the top and gets the mark 同一项目.

If that customer had five such rows, the label would name three and end with a line saying that 2 more are not listed. The rows for the same item must come before that limit is applied, or the one entry that matters could be among those merely counted. std::stable_partition does this and otherwise keeps the list's own order. When no item is chosen yet, no row counts as the same item, so two empty item fields do not match each other.

FormCreate needs its order changed. It binds main_dbf first and opens customerLists().qtxm afterwards. Binding raises dataSetChanged, so the text would be written at that moment while the item list may still be closed, and the lines would show item codes instead of names. Opening both look-up lists before setDataSet avoids this, and RightCode is still set before the inherited FormCreate runs. If a code is missing from the item list, the line falls back to the code.

The collected flag deserves a single definition. cmd_editClick tests shbj on the current row, and the new text tests it on other rows, so both go through isCollected. For cmd_editClick the result is the same, since its earlier conditions already require an active, non-empty data set that is not being edited, and valueAt on the current row reads the same value. The message and the call to the base stay as they are.

I show amounts one by one and do not add a total. The display text of je already has the field's own format, while a sum would have to deal with Money arithmetic, whose declarations I would still have to check. The single amounts also serve the purpose better, because a repeated charge is recognised by its date, item and amount and not by a total.

The layout needs some care because the text changes while the dialog is open. The label reserves the height for the heading, three entries and the counting line, so the boxes above it do not jump, and the dialog becomes taller by that area. Its horizontal size policy is Ignored, so a long note does not widen the window and is cut at the edge instead. The text format is plain, so characters typed into a note are never read as markup.

A test should bind the dialog to a list holding collected and uncollected rows of two customers, and check that the label names only the uncollected rows of the current customer without the current row. It should change bh and expect the matching entry first with its mark, and it should use more than three rows to pin down the counting line. An empty number should give an empty label, and a customer without other entries should give the sentence that says so. It is also worth checking that item names, not codes, appear right after FormCreate.

@@ -3,7 +3,8 @@
  * that data set, so what is typed goes into the list's own current row. Leaving the customer
  * number and saving both go through takeCustomer, which fills the number and copies the name from
  * the archive. A collected entry is refused for editing, and closing the dialog cancels an edit
- * that is still open.
+ * that is still open. Below the editors the dialog tells which other entries of the same customer
+ * in the list are not collected yet, so that a charge is not registered twice by oversight.
  */
 #include "charging/receivables/receivableeditor.h"
 
@@ -18,11 +19,84 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many uncollected entries are named below the editors; the others are only counted.
+constexpr int NamedEntries = 3;
+
+// `shbj` marks a collected entry.
+bool isCollected(const DataSet &ds, int row)
+{
+    return ds.valueAt(row, u"shbj"_s).toBool();
+}
+
+// Whether the row charges for the item of the current row, which may have none chosen yet.
+bool chargesSameItem(const DataSet &ds, int row)
+{
+    const QString item = ds.value(u"bh"_s).toString().trimmed();
+    return !item.isEmpty() && ds.valueAt(row, u"bh"_s).toString().trimmed() == item;
+}
+
+// The uncollected rows of customer `code` besides the current one, those for the same item first.
+QList<int> otherUncollectedRows(const DataSet &ds, const QString &code)
+{
+    QList<int> rows;
+    const int codeField = ds.fieldIndex(u"code"_s);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row != ds.currentRow() && ds.valueAt(row, codeField).toString().trimmed() == code
+            && !isCollected(ds, row))
+            rows.append(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(), [&ds](int row) { return chargesSameItem(ds, row); });
+    return rows;
+}
+
+// One entry as a line: date, item, amount and note. An item missing from its list shows its code.
+QString entryLine(const DataSet &ds, int row)
+{
+    const QVariant bh = ds.valueAt(row, u"bh"_s);
+    QString item = customerLists().qtxm->lookup(u"bh"_s, QVariantList{bh}, u"name"_s).toString();
+    if (item.isEmpty())
+        item = bh.toString();
+    if (chargesSameItem(ds, row))
+        item += u"（同一项目）"_s;
+    return QStringList{ds.displayTextAt(row, ds.fieldIndex(u"rq"_s)), item,
+                       ds.displayTextAt(row, ds.fieldIndex(u"je"_s)),
+                       ds.displayTextAt(row, ds.fieldIndex(u"meno"_s))}
+        .join(u"  "_s);
+}
+
+// What is told below the editors; empty while the current row has no customer number.
+QString uncollectedSummary(const DataSource &source)
+{
+    if (source.state() == DataSet::State::Inactive)
+        return {};
+    const DataSet &ds = *source.dataSet();
+    const QString code = ds.value(u"code"_s).toString().trimmed();
+    if (code.isEmpty())
+        return {};
+    const QList<int> rows = otherUncollectedRows(ds, code);
+    if (rows.isEmpty())
+        return u"该用户在列表中无其他未收款记录"_s;
+    QStringList lines{u"该用户在列表中另有 %1 笔未收款："_s.arg(rows.size())};
+    for (int row : rows.first(std::min<qsizetype>(rows.size(), NamedEntries)))
+        lines.append(entryLine(ds, row));
+    if (rows.size() > NamedEntries)
+        lines.append(u"……还有 %1 笔未列出"_s.arg(rows.size() - NamedEntries));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tqtyseditfrm::Tqtyseditfrm(QWidget *parent)
     : Tbaseform_one2(parent)
@@ -43,17 +117,40 @@
     xmmc = b.makeLookup(u"xmmc"_s, customerLists().qtxm, u"bh"_s, u"name"_s, u"bh"_s);
     b.place(u"应收项目"_s, xmmc);
     meno = b.add<DbEdit>(u"meno"_s, u"备注"_s, 2);
+
+    auto *others = b.make<QLabel>(u"lbl_others"_s);
+    others->setTextFormat(Qt::PlainText);
+    others->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the named entries and the count of the others, so that the editors do
+    // not move when the text changes; a long note is cut off and does not widen the dialog.
+    others->setMinimumHeight(others->fontMetrics().lineSpacing() * (NamedEntries + 2));
+    others->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    b.addWide(others);
+    DataSource *source = main_dbf;
+    const auto tellOthers = [source, others] { others->setText(uncollectedSummary(*source)); };
+    connect(source, &DataSource::dataSetChanged, others, tellOthers);
+    connect(source, &DataSource::reset, others, tellOthers);
+    connect(source, &DataSource::currentChanged, others, tellOthers);
+    // A row inserted before the current one may take over its position.
+    connect(source, &DataSource::stateChanged, others, tellOthers);
+    connect(source, &DataSource::dataChanged, others, [source, tellOthers](int field) {
+        const DataSet *ds = source->dataSet();
+        if (field < 0 || !ds || field == ds->fieldIndex(u"code"_s) || field == ds->fieldIndex(u"bh"_s))
+            tellOthers();
+    });
+
     new_->installEventFilter(this);
     resize(std::max(560, sizeHint().width()), sizeHint().height());
 }
 
 void Tqtyseditfrm::FormCreate()
 {
+    // The item and operator boxes take their names from these two lists, so both have to be open.
+    // They come before the binding, which at once writes the uncollected entries with their items.
+    EnsureOpen(customerLists().qtxm);
+    EnsureOpen(dataform().login);
     main_dbf->setDataSet(chargingLists().qtsf);
     RightCode = u"B120"_s;
-    // The item and operator boxes take their names from these two lists, so both have to be open.
-    EnsureOpen(customerLists().qtxm);
-    EnsureOpen(dataform().login);
     Tbaseform_one2::FormCreate();
 }
 
@@ -125,12 +222,11 @@
     new_->setFocus();
 }
 
-// `shbj` marks a collected entry. Only a stored current row is tested; in the other cases the base
-// decides.
+// Only a stored current row is tested for being collected; in the other cases the base decides.
 void Tqtyseditfrm::cmd_editClick()
 {
     DataSet *ds = main_dbf->dataSet();
-    if (ds && ds->isActive() && !ds->isEmpty() && !ds->isEditing() && ds->value(u"shbj"_s).toBool()) {
+    if (ds && ds->isActive() && !ds->isEmpty() && !ds->isEditing() && isCollected(*ds, ds->currentRow())) {
         ShowInfo(u"此记录已收款！"_s, this);
         return;
     }
